The navigator strip's jump, move and resize gestures are hard to check. Resize works out the left and right edges in two long branches that mirror each other and differ in small details. Scrolling and zooming are calculated in the middle of MoveBy, between updates of the drag state, and the drag modes are bare numbers. Anyone who adjusts a limit has to find each copy of it. Please restructure these gestures so that the range arithmetic is stated once, separately from the view's state, and is readable in frames and pixels. Each gesture must keep producing the same visible range as today.

The navigator's gestures all answer one question: given the frames shown now and some travel in pixels, which frames should be shown next? At present JumpTo, MoveBy, BeginResize and Resize each answer it with their own local variables. The names p, n, v, d and q stand for the strip width, the frame count, the visible width, the detail width and the frames per pixel. A reader has to decode them again in each method.

Resize is the worst case. It has one branch for the right edge and one for the left, and each branch decides again whether the grip is too narrow, how far it may grow and how many zoom steps are left over. The signs are reversed, one branch tests with < and the other with <=, and the right branch limits the width in a different expression from the left. Then the choice between symmetric, right and left is made twice more, once to place the width and once to apply the steps.

I want the arithmetic in free functions in the anonymous namespace that already holds ClampedFrame. They take a range and the sizes they depend on, and they return a range. The handlers then gather the inputs, call one function and pass the result to SetVisibleRange. The class declaration does not change, so nothing outside this file is affected. Private member functions would need the header to change and would still have access to all the state that I want to keep out of the calculation.

Two small structs carry the values. TNavigatorRange has a start and an end as doubles, because zooming passes through fractions before the ends are cut to whole frames. TNavigatorScale has the strip width, the detail width and the frame count, and it converts pixels to frames and back. Its IsUsable test replaces the repeated p <= 0 || n <= 0 check. BeginResize tests only n today, but a strip of zero width gives a grip of 0 either way, so using the same test there changes nothing.

For the resize I express the travel as outward travel: dx for the right edge and -dx for the left, doubled when the resize is symmetric. With that, both edges want a grip of the old width plus the outward travel, and both turn inward travel into positive zoom steps. What stays put is one of three points, the start, the centre or the end, and a single function gives a range a new width about that point.

The two different comparisons at the narrow grip do not matter. BeginResize stores a rounded whole number of pixels, so the grip can never equal 21.1, and < and <= give the same answer. I use < for both edges.

The growth limit needs more care. The left branch stops at frame 0 in all cases, while the right branch limits the width to the sample only when the grip is at least 21 pixels. If I express both as the smaller of the wanted frames and the room beyond the anchor, the right edge also gets a limit below 21 pixels. That limit has no effect: this path runs only when the drag began with a grip of 22 pixels or more, so the range already had at least the frames that 21 pixels stand for on that side of the anchor.

One real difference between the edges remains. The left edge adds no zoom steps when its limited start is at frame 0, while the right edge adds them regardless. This can show on a short sample, where 21 pixels stand for only a few frames. It may look like an oversight, but removing it would change what a drag does, so I keep it as an explicit condition with a comment.

Rounding also has to survive. A symmetric resize rounds the centre with llround when it places a width, but it uses floor when only zoom steps apply, and it halves the width in integers. I keep all three by placing the width around the rounded anchor with an even number of frames, and by letting the shared function floor the centre. After the first placement the centre is already whole, so the floor changes nothing there.

Here is an example with a strip of 500 pixels, 100000 frames, a detail view 800 wide and the range 40000 to 50000, which makes a grip of 50. If the right edge is dragged inward by 40 pixels, the wanted grip is 10. The present code holds the width at 4200 frames and applies 11 steps of 1.02, which gives about 3377.9 frames and the range 40000 to 43377. In the new form the outward travel is -40, the wanted frames are 4200, the steps are 11 and the result is again 40000 to 43377. Dragging the left edge inward by 40 gives 46622 to 50000 in both forms.

MoveBy splits into a scroll and a zoom. On the same strip a plain move of 10 pixels scrolls by 2000 frames and a fine one by 1000, and both figures stay. Ten pixels down in a fine mode widen 40000 to 50000 to 39476 to 50523. The order has to stay too: the scroll is applied first and the zoom works on the scrolled range. The early return when rounding leaves the range unchanged must also remain, because it leaves the reference point alone and lets small movements add up. ZoomedRange therefore cuts its ends to whole frames, so that the comparison with the visible range is exact.

The bare modes 0, 1 and 2 become named values of a uint32_t enum, which fNavigatorMode can hold as it is. BeginMove then returns true for every mode except the plain one, which matches the present result: true for the right button and true when the modifier is held. ModifiersChanged still switches only between plain and fine, and the comments that refer to mode numbers have to follow the names.

The narrowest zoom appears as 0.0625 in both MoveBy and Resize, while the detail view already publishes that value as kDeepestZoom, in frames per pixel. Using the constant ties the navigator to the detail view's own limit. I leave ClampedFrame as it is, since its limit before the conversion to int32_t is still needed. JumpTo and the scroll now share the step that clamps the start and keeps the width.

Tests should pin the ranges and not the helpers. The existing handler calls are enough: BeginResize followed by Resize for each edge, plain and symmetric, above and below 21 pixels, and from a grip that starts at the narrow limit. A short sample with the left edge at frame 0 should cover the one deliberate difference. For moves, a scroll and a zoom in the same call, a modifier change in the middle of a drag and a zoom that is cut at the end of the sample are the cases most likely to reveal a mistake.

@@ -916,6 +916,38 @@
 
 namespace {
 
+// What fNavigatorMode holds. The plain move only scrolls; the other two scroll finely and zoom.
+enum ENavigatorMode : uint32_t { kNavigatorPlain = 0, kNavigatorFine = 1, kNavigatorRightButton = 2 };
+
+// The point of a range that stays put while its width changes.
+enum EHeldPoint : int32_t { kHeldStart, kHeldCentre, kHeldEnd };
+
+// The grip's least width in pixels of the strip; it cannot show a narrower range.
+constexpr double kNarrowestGrip = 21;
+
+// Frames as doubles, because zooming passes through fractions of a frame.
+struct TNavigatorRange
+{
+    double start{0};
+    double end{0};
+
+    double GetWidth() const { return end - start; }
+    double GetCentre() const { return (start + end) / 2; }
+    bool operator==(const TNavigatorRange&) const = default;
+};
+
+// The sizes that the move and resize gestures are worked out from.
+struct TNavigatorScale
+{
+    double stripWidth{0};  // pixels of the navigator's strip
+    double detailWidth{0}; // pixels of the detail view's wave area
+    double frameCount{0};
+
+    bool IsUsable() const { return stripWidth > 0 && frameCount > 0; }
+    double PixelsFor(double frames) const { return std::floor(stripWidth * frames / frameCount + 0.5); }
+    int64_t FramesFor(double pixels) const { return int64_t(pixels / stripWidth * frameCount + 0.5); }
+};
+
 // A frame from a double: at most the largest 32-bit value, then clamped into [0, upper].
 int32_t ClampedFrame(double value, double upper)
 {
@@ -928,6 +960,92 @@
     return int32_t(std::min(limited, std::max(upper, 0.0)));
 }
 
+// Keeps the width and holds the start where the range still fits into the sample.
+TNavigatorRange RangeStartingAt(double start, double width, double frameCount)
+{
+    const double held = ClampedFrame(start, frameCount - width);
+    return {held, held + width};
+}
+
+TNavigatorRange RangeWithWidth(const TNavigatorRange& range, double width, EHeldPoint held)
+{
+    if (held == kHeldStart)
+        return {range.start, range.start + width};
+    if (held == kHeldEnd)
+        return {range.end - width, range.end};
+    const double centre = std::floor(range.GetCentre());
+    return {centre - width / 2, centre + width / 2};
+}
+
+// Scrolls by pixels of the strip, counted from the frame at which the move began.
+TNavigatorRange ScrolledRange(const TNavigatorRange& visible, double startFrame, double pixels, bool fine,
+                              const TNavigatorScale& scale)
+{
+    const double width = visible.GetWidth();
+    // Plain dragging moves one pixel of the strip per pixel. On a strip of 500 pixels with 100000
+    // frames and 10000 visible that is 200 frames a pixel, while the fine scale gives 100. Taking
+    // the smaller one keeps the fine move from being faster than the plain one.
+    double perPixel = 1.0 / scale.stripWidth;
+    if (fine) // at most five visible widths across the strip
+        perPixel = std::min(perPixel, (width / scale.stripWidth) / scale.frameCount * 5.0);
+    const double start = std::floor(pixels * perPixel * scale.frameCount + 0.5) + startFrame;
+    return RangeStartingAt(start, width, scale.frameCount);
+}
+
+// Zooms about the centre by 1.01 for each pixel: 10 pixels down widen 10000 frames to about 11046.
+// Each end is limited by itself, so near an edge of the sample the range is cut on that side
+// instead of being shifted. The ends are whole frames.
+TNavigatorRange ZoomedRange(const TNavigatorRange& visible, double pixels, const TNavigatorScale& scale)
+{
+    const double framesPerPixel = std::max(std::pow(1.01, pixels) * visible.GetWidth() / scale.detailWidth,
+                                           CWaveformDetailView::kDeepestZoom);
+    const double half = scale.detailWidth * framesPerPixel / 2;
+    const double centre = visible.GetCentre();
+    return {std::trunc(std::max(centre - half, 0.0)), std::trunc(std::min(centre + half, scale.frameCount))};
+}
+
+// The range after an edge of the grip was dragged by dx. Range and grip are those from the start of
+// the drag. Both edges follow the same rules once the travel is counted outwards.
+TNavigatorRange ResizedRange(const TNavigatorRange& range, double grip, uint32_t edge, double dx, bool symmetric,
+                             const TNavigatorScale& scale)
+{
+    const bool rightEdge = edge == NSNavigator::kEdgeRight;
+    // In a symmetric resize both edges move, so a pixel of travel changes the width by two.
+    const int64_t sides = symmetric ? 2 : 1;
+    const EHeldPoint held = symmetric ? kHeldCentre : (rightEdge ? kHeldStart : kHeldEnd);
+    const double outward = double(sides) * (rightEdge ? dx : -dx);
+    // The deepest zoom bounds the width: 50 frames for a detail view 800 wide. A shorter sample
+    // lowers the bound to its own length.
+    const double minimum =
+        std::min(std::floor(scale.detailWidth * CWaveformDetailView::kDeepestZoom), scale.frameCount);
+    TNavigatorRange resized = range;
+    int64_t steps = 0;
+    if (grip < kNarrowestGrip + 0.1) {
+        // Such a grip cannot show further narrowing, so pixels count as zoom steps from the start.
+        // Outward travel makes the steps negative, which widens the range.
+        steps = int64_t(-outward);
+    } else {
+        const double target = grip + outward;
+        const int64_t anchor =
+            symmetric ? std::llround(range.GetCentre()) : int64_t(rightEdge ? range.start : range.end);
+        const int64_t room = rightEdge ? int64_t(scale.frameCount) - anchor : anchor;
+        const int64_t wanted = scale.FramesFor(std::max(target, kNarrowestGrip)) / sides;
+        const int64_t width = std::max(std::min(wanted, room) * sides, int64_t(minimum));
+        resized = RangeWithWidth({double(anchor), double(anchor)}, double(width / sides * sides), held);
+        // The pixels below the least grip become steps: on 500 pixels and 100000 frames, a grip of
+        // 50 dragged inward by 40 stays at 4200 frames with 11 steps, which bring it down to about
+        // 3378. A left edge held at frame 0 gets none.
+        if (target < kNarrowestGrip && (rightEdge || wanted < room))
+            steps = int64_t(kNarrowestGrip - target);
+    }
+    if (steps != 0) {
+        const double width = std::floor(resized.GetWidth()) * std::pow(1.02, -double(steps));
+        resized = RangeWithWidth(resized, std::max(width, minimum), held);
+    }
+    // An end that ran past the sample is cut off, and the other stays where it is.
+    return {std::max(resized.start, 0.0), std::min(resized.end, scale.frameCount)};
+}
+
 } // namespace
 
 double CWaveformDisplayGroupView::NavigatorWidth() const
@@ -944,33 +1062,33 @@
     // Centres the range on x, a fraction of the sample, and keeps its width. With 1000 frames and
     // 200 visible, 0.5 gives 400 to 600, and 0.95 would start at 850 but is held at 800 so the
     // range still fits.
-    const int32_t start = ClampedFrame(std::trunc(n * x + 0.5 - v * 0.5), n - v);
-    SetVisibleRange(start, start + int32_t(v));
-}
-
-// Sets the mode that MoveBy works in: 2 for the right button, 1 with the modifier held, 0 for a
-// plain move. Start frame and reference point are reset with it, as MoveBy measures from them.
+    const TNavigatorRange range = RangeStartingAt(std::trunc(n * x + 0.5 - v * 0.5), v, n);
+    SetVisibleRange(int32_t(range.start), int32_t(range.end));
+}
+
+// Sets the mode that MoveBy works in; the right button goes before the modifier. Start frame and
+// reference point are reset with it, as MoveBy measures from them.
 bool CWaveformDisplayGroupView::BeginMove(NSNavigator::CNavigatorView&, const NSSkarv::TMouseEvent& event)
 {
     fMoveStartFrame = int32_t(fVisibleStart);
     fMoveReference = fMoveLast = NSTrasko::CPoint(0, 0);
-    if (NSSkarvUtils::IsRightMouseDown(&event)) {
-        fNavigatorMode = 2;
-        return true;
-    }
-    fNavigatorMode = NSSkarvUtils::HasModifierBit1(uint32_t(event.fModifiers)) ? 1 : 0;
-    return fNavigatorMode == 1;
+    if (NSSkarvUtils::IsRightMouseDown(&event))
+        fNavigatorMode = kNavigatorRightButton;
+    else
+        fNavigatorMode =
+            NSSkarvUtils::HasModifierBit1(uint32_t(event.fModifiers)) ? kNavigatorFine : kNavigatorPlain;
+    return fNavigatorMode != kNavigatorPlain;
 }
 
 void CWaveformDisplayGroupView::ModifiersChanged(uint32_t modifiers)
 {
     const bool shift = NSSkarvUtils::HasModifierBit1(modifiers);
-    // The modifier may be pressed or released during the drag and switches between modes 0 and 1.
-    // Mode 2 belongs to the right button and stays as it is.
-    if (shift && fNavigatorMode == 0)
-        fNavigatorMode = 1;
-    else if (!shift && fNavigatorMode == 1)
-        fNavigatorMode = 0;
+    // The modifier may be pressed or released during the drag and switches between the plain and
+    // the fine mode. The right button's mode stays as it is.
+    if (shift && fNavigatorMode == kNavigatorPlain)
+        fNavigatorMode = kNavigatorFine;
+    else if (!shift && fNavigatorMode == kNavigatorFine)
+        fNavigatorMode = kNavigatorPlain;
     else
         return;
     // The move goes on from where it is, without a jump.
@@ -979,7 +1097,7 @@
 }
 
 // The offsets are measured from the start of the drag, not from the previous call. Horizontal
-// travel shifts the range, and in modes 1 and 2 vertical travel also zooms it.
+// travel shifts the range, and in every mode but the plain one vertical travel also zooms it.
 void CWaveformDisplayGroupView::MoveBy(NSNavigator::CNavigatorView&, float dx, float dy)
 {
     // Comparing with the last offsets lets only the axis that moved act; otherwise a sideways move
@@ -987,45 +1105,26 @@
     const bool dxChanged = dx != fMoveLast.x;
     const bool dyChanged = dy != fMoveLast.y;
     fMoveLast = NSTrasko::CPoint(dx, dy);
-    const double p = NavigatorWidth();
-    const double n = fWaveformInfo.GetFrameCount();
-    if (p <= 0 || n <= 0)
+    const TNavigatorScale scale{NavigatorWidth(), DetailWidth(), double(fWaveformInfo.GetFrameCount())};
+    if (!scale.IsUsable())
         return;
-    const bool fine = fNavigatorMode == 1 || fNavigatorMode == 2;
-    const double v = double(fVisibleEnd) - fVisibleStart;
+    const bool fine = fNavigatorMode != kNavigatorPlain;
+    TNavigatorRange visible{double(fVisibleStart), double(fVisibleEnd)};
     if (dxChanged) {
-        double scale = 1.0 / p;
-        // Plain dragging moves one pixel of the strip per pixel. On a strip of 500 pixels with
-        // 100000 frames and 10000 visible that is 200 frames a pixel, while the fine scale gives
-        // 100. Taking the smaller one keeps the fine move from being faster than the plain one.
-        if (fine)
-            scale = std::min(scale, (v / p) / n * 5.0); // at most five visible widths across the strip
-        const double start = std::floor((dx - fMoveReference.x) * scale * n + 0.5) + fMoveStartFrame;
-        const int32_t s = ClampedFrame(start, n - v);
-        SetVisibleRange(s, s + int32_t(v));
+        visible = ScrolledRange(visible, fMoveStartFrame, dx - fMoveReference.x, fine, scale);
+        SetVisibleRange(int32_t(visible.start), int32_t(visible.end));
     }
     if (fine && dyChanged) {
         // Zoom about the centre: down widens, up narrows.
-        const double d = DetailWidth();
-        const double width = double(fVisibleEnd) - fVisibleStart;
-        // The value is frames per pixel of the detail view, multiplied by 1.01 for each pixel of
-        // vertical travel: 10 pixels down widen 10000 frames to about 11046. The lower bound of
-        // 0.0625 stops the zoom at 16 pixels per frame.
-        const double q = std::max(std::pow(1.01, double(dy - fMoveReference.y)) * width / d, 0.0625);
-        const double half = d * q / 2;
-        const double c = (double(fVisibleStart) + fVisibleEnd) / 2;
-        // Each end is limited by itself, so near an edge of the sample the range is cut on that
-        // side instead of being shifted.
-        const int32_t start = int32_t(std::max(c - half, 0.0));
-        const int32_t end = int32_t(std::min(c + half, n));
+        const TNavigatorRange zoomed = ZoomedRange(visible, dy - fMoveReference.y, scale);
         // If rounding leaves the range as it was, the reference point stays too, so that small
         // movements add up until they change something.
-        if (uint32_t(start) == fVisibleStart && uint32_t(end) == fVisibleEnd)
+        if (zoomed == visible)
             return;
-        SetVisibleRange(start, end);
+        SetVisibleRange(int32_t(zoomed.start), int32_t(zoomed.end));
         // The zoom is already in the new range. Start frame and reference move along with it,
         // otherwise the next step would apply the same travel again.
-        fMoveStartFrame = start;
+        fMoveStartFrame = int32_t(zoomed.start);
         fMoveReference = NSTrasko::CPoint(dx, dy);
         return;
     }
@@ -1041,98 +1140,18 @@
 {
     fResizeStart = int32_t(fVisibleStart);
     fResizeEnd = int32_t(fVisibleEnd);
-    const double n = fWaveformInfo.GetFrameCount();
-    fResizeGripWidth =
-        n > 0 ? float(std::floor(NavigatorWidth() * (double(fVisibleEnd) - fVisibleStart) / n + 0.5)) : 0;
+    const TNavigatorScale scale{NavigatorWidth(), DetailWidth(), double(fWaveformInfo.GetFrameCount())};
+    fResizeGripWidth = scale.IsUsable() ? float(scale.PixelsFor(double(fVisibleEnd) - fVisibleStart)) : 0;
 }
 
 void CWaveformDisplayGroupView::Resize(NSNavigator::CNavigatorView&, uint32_t edge, float dx, float, bool symmetric)
 {
-    constexpr double kMinimumGrip = 21;
-    const double p = NavigatorWidth();
-    const double n = fWaveformInfo.GetFrameCount();
-    if (p <= 0 || n <= 0)
+    const TNavigatorScale scale{NavigatorWidth(), DetailWidth(), double(fWaveformInfo.GetFrameCount())};
+    if (!scale.IsUsable())
         return;
-    // In a symmetric resize both edges move, so a pixel of travel changes the width by two. The
-    // anchor is what stays put: the centre then, otherwise the edge opposite the dragged one.
-    const int64_t k = symmetric ? 2 : 1;
-    const int64_t anchor = symmetric ? std::llround((double(fResizeStart) + fResizeEnd) / 2)
-                                     : (edge == NSNavigator::kEdgeRight ? fResizeStart : fResizeEnd);
-    // The narrowest range shows 16 pixels per frame, the same limit as in MoveBy: 50 frames for a
-    // detail view 800 wide. A shorter sample lowers it to its own length.
-    const double minimum = std::min(std::floor(DetailWidth() * 0.0625), n);
-    const auto framesFor = [&](double x) { return int64_t(x / p * n + 0.5); };
-    const double grip = fResizeGripWidth;
-    int64_t steps = 0;
-    bool stepsOnly = false;
-    int64_t width = 0;
-    if (edge == NSNavigator::kEdgeRight) {
-        // A grip that began at its least width cannot show further narrowing, so pixels count as
-        // zoom steps from the start. Dragging outward makes the steps negative, which widens the
-        // range.
-        if (grip < kMinimumGrip + 0.1) {
-            stepsOnly = true;
-            steps = int64_t(-(double(k) * dx));
-        } else {
-            const double x = grip + double(k) * dx;
-            if (x >= kMinimumGrip) {
-                width = (std::min(framesFor(x) / k + anchor, int64_t(n)) - anchor) * k;
-            } else {
-                // The width is held at what 21 pixels stand for, and the pixels below that become
-                // steps. On 500 pixels and 100000 frames, a grip of 50 dragged inward by 40 stays
-                // at 4200 frames with 11 steps, which bring it down to about 3378.
-                width = framesFor(kMinimumGrip) / k * k;
-                steps = int64_t(kMinimumGrip - x);
-            }
-        }
-    } else {
-        if (grip <= kMinimumGrip + 0.1) {
-            stepsOnly = true;
-            steps = int64_t(double(k) * dx);
-        } else {
-            const double x = grip - double(k) * dx;
-            // The left edge mirrors the right one, with the start held at frame 0. If it lies
-            // there already, no zoom steps are added.
-            const int64_t s = std::max<int64_t>(anchor - framesFor(std::max(x, kMinimumGrip)) / k, 0);
-            width = (anchor - s) * k;
-            if (x < kMinimumGrip && s > 0)
-                steps = int64_t(kMinimumGrip - x);
-        }
-    }
-    double start = fResizeStart, end = fResizeEnd;
-    if (!stepsOnly) {
-        // Applied before the steps, so the width they work on already respects the least range.
-        width = std::max<int64_t>(width, int64_t(minimum));
-        if (symmetric) {
-            start = double(anchor - width / 2);
-            end = double(anchor + width / 2);
-        } else if (edge == NSNavigator::kEdgeRight) {
-            end = double(anchor + width);
-        } else {
-            start = double(anchor - width);
-        }
-    }
-    if (steps != 0) {
-        // Below the grip's least width every further pixel is a zoom step of 1.02.
-        const double factor = std::pow(1.02, -double(steps));
-        // The limit is needed again, because the steps may shrink a width that was allowed before.
-        // The result grows from the same fixed side as above.
-        const double newWidth = std::max(std::floor(end - start) * factor, minimum);
-        if (symmetric) {
-            const double c = std::floor((start + end) / 2);
-            start = c - newWidth / 2;
-            end = c + newWidth / 2;
-        } else if (edge == NSNavigator::kEdgeRight) {
-            end = start + newWidth;
-        } else {
-            start = end - newWidth;
-        }
-    }
-    // Steps and symmetric widening can run past the sample. The end that does is cut off, and the
-    // other stays where it is.
-    end = std::min(end, n);
-    start = std::max(start, 0.0);
-    SetVisibleRange(int32_t(start), int32_t(end));
+    const TNavigatorRange range = ResizedRange({double(fResizeStart), double(fResizeEnd)}, fResizeGripWidth, edge, dx,
+                                               symmetric, scale);
+    SetVisibleRange(int32_t(range.start), int32_t(range.end));
 }
 
 } // namespace NSTavorin
